The caption list narrows to the captions that hold the text in the search field, but the rows themselves give no hint of where that text stands. With several lines of words per row, the user has to read each one again to find the match. Mark the search text wherever it stands in the words a row draws, without regard to case, on selected and unselected rows alike, including when a match wraps onto the next line. The marks should follow the search as it changes, and rows should look as they do now when the search is empty.

The delegate paints a row in two parts: the time range, then the words, which `wrappedLines` breaks into at most `mostTextLines` lines. Each of those lines goes to `painter->drawText` in a single pen. Nothing in that loop looks at the search, and `CaptionRowDelegate` could not look at it anyway, because it holds only the `QListWidget`. The search decides which rows exist, but it leaves no trace inside them.

The first need is therefore access to the search. `CaptionEditorState` has it as the observed value `search`, and the pane already holds that state by reference. I pass the same reference to the delegate as a const reference. The delegate is a child of the list, so it lives no longer than the pane's widgets, which already depend on the state. Storing the search text in another item role would be the alternative, but that would copy one value into every row and require all the copies to be kept up to date.

The harder part is that `wrappedLines` returns a plain `QStringList`. Once the text is cut into strings, the position of each line within the words is lost. Searching each returned line separately would be easy, but it would miss a match that wraps. The user would then see a row that passes the search with no mark in it, which is exactly the confusion I want to remove.

So each line has to carry its place. I let `wrappedLines` return a small struct holding the line's text, the index in the row's words where that text starts, and the number of its leading characters that really come from the words. `sizeHint` only needs the number of lines, so its height calculation stays the same and only the type of its local variable changes.

Three details of the wrapping affect those positions. The words are split at `'\n'`, so the start of each paragraph has to be counted, including the newline that `split` removes. Each finished line is trimmed, so any leading spaces move the start of the drawn text forward. The last line joins the remaining paragraphs with spaces, which is harmless, since one space replaces one newline and the indexes still agree.

The last line may also be elided. `elidedText` with `Qt::ElideRight` keeps the beginning of the text and puts an ellipsis after it, and that ellipsis does not belong to the words. I take the common prefix of the elided string and the full rest as the number of real characters. This avoids assuming how many characters the ellipsis has, and it gives the whole length when nothing is elided. A match that lies entirely in the elided part has nowhere to be drawn, so it gets no mark.

With positions available, finding the marks for one line is an intersection of ranges. I search the full words with `indexOf` and `Qt::CaseInsensitive`, step past each match, and clip it to the line. The state describes its own search as a text that holds the search text, compared without regard to case, so the marks follow the same rule as the filter. An empty search returns no marks at once. That check is also necessary for termination, because an empty string matches everywhere and the step would be zero.

Take the words "good morning everyone" with the search "morning every", in a row just wide enough to break after "morning". Today the two lines are the bare strings "good morning" and "everyone", and both are drawn plainly. With the positions, the first line starts at 0 with 12 characters and the second starts at 13. The match runs from 5 up to 18, so the first line is marked from 5 for 7 characters, which is "morning", and the second from 0 for 5 characters, which is "every". The space trimmed at the break gets no mark.

The joined line behaves the same way. For "a\nb\nc\nd" in a wide row the lines are "a", "b" and "c d", and the last one starts at index 4. A search for "d" finds it at index 6, so the mark covers one character at position 2 of "c d". Under the present code that line is passed to `drawText` with no distinction between its letters.

For the drawing itself I considered measuring prefixes with `QFontMetrics` and filling rectangles behind the text. That goes wrong when visual order differs from character order, as in right-to-left text, and the rectangles could drift from the glyphs. `QTextLayout` is already used in this file and accepts format ranges with a background, so it places the marks and the words together. I turn wrapping off for that layout, because the line has already been fitted and a rounding difference must not push its last word out of view.

A line with no marks keeps the existing `drawText` call with the same rectangle, alignment and text. With an empty search, every line takes that path, which is the surest way to leave the ordinary appearance alone. A marked line is centred in the same step height and starts at the same left edge, so it should sit level with its neighbours.

The colour has to work on both kinds of row. On an unselected row I use `accentColor` at reduced opacity, which follows the palette. On a selected row the background is probably that same highlight colour, so an accent tint would vanish there. In that case I tint with the highlighted text colour instead, which is already the colour of the words. The words keep their pen in both cases.

Repainting needs care as well. When the search grows from "th" to "the" and the same captions stay listed, the item data is the same as before, so the refresh probably triggers no repaint and the old marks would remain. The search observer therefore asks the viewport to update explicitly. It does this for every change of the search, including one made by the state and not typed into the field.

A test can render the list to an image with an empty search and again with a search that every caption passes, and expect the images to differ. Clearing the search should bring the first image back. A second case should extend the search without changing the listed rows and check that the marks grow, since that pins down the explicit update. A narrow list with a match across the break, and a selected row, would cover the other two paths.

@@ -4,8 +4,8 @@
  * reusing the rows when their ids are unchanged, and then refreshSelection marks the row of
  * selectedID; picked writes the user's choice back. Programmatic changes to the list run with its
  * signals blocked, so only the user's picks reach picked. A delegate draws each row as a time
- * range over at most three wrapped lines of words, and a label over the list's viewport asks for
- * captions when the copy is empty.
+ * range over at most three wrapped lines of words with the search text marked in them, and a label
+ * over the list's viewport asks for captions when the copy is empty.
  */
 #include "ui/captions/CaptionListPane.h"
 
@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,49 +42,111 @@
 // A row shows at most this many text lines; the last holds the rest, elided.
 constexpr int mostTextLines = 3;
 constexpr QSize barButtonIconSize(12, 12);
+// Opacity of the tint behind the search text in a row.
+constexpr double markOpacity = 0.3;
+
+// One drawn line of a row and its place in the row's words.
+struct RowLine {
+    QString text;
+    // Where `text` starts in the words.
+    qsizetype start = 0;
+    // How many leading characters of `text` are the words' own; an ellipsis after them is not.
+    qsizetype length = 0;
+};
 
 // The lines `text` wraps into at `width` in `font`, at most `mostTextLines`:
 // the last one holds what is left, elided when it does not fit.
-QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+QList<RowLine> wrappedLines(const QString& text, const QFont& font, int width) {
     // Each paragraph split at '\n' is laid out on its own, and every finished line is trimmed.
-    QStringList lines;
+    QList<RowLine> lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qsizetype paragraphStart = 0;
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
         QTextLayout layout(paragraph, font);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            const qsizetype start = paragraphStart + line.textStart();
             // With two lines already kept, the third takes this paragraph from the current line on
             // plus all later paragraphs joined by spaces, then elides it: "a\nb\nc\nd" on a wide
             // row gives "a", "b" and "c d".
             if (lines.size() == mostTextLines - 1) {
                 const QString rest = (QStringList{paragraph.mid(line.textStart())} + paragraphs.mid(p + 1))
                                          .join(QLatin1Char(' '));
-                lines.push_back(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+                const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+                // A joining space stands for one '\n', so positions in the rest match the words';
+                // what differs from the rest is the ellipsis.
+                const qsizetype kept =
+                    std::mismatch(shown.cbegin(), shown.cend(), rest.cbegin(), rest.cend()).first -
+                    shown.cbegin();
+                lines.push_back(RowLine{shown, start, kept});
                 // Ends the layout before the early return so begin and end stay paired.
                 layout.endLayout();
                 return lines;
             }
-            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            const QString whole = paragraph.mid(line.textStart(), line.textLength());
+            // Trimming drops leading spaces, which moves the start of the drawn text.
+            const qsizetype leading = std::find_if_not(whole.cbegin(), whole.cend(),
+                                                       [](QChar c) { return c.isSpace(); }) -
+                                      whole.cbegin();
+            const QString shown = whole.trimmed();
+            lines.push_back(RowLine{shown, start + leading, shown.size()});
         }
         layout.endLayout();
+        // The '\n' that ended the paragraph counts too.
+        paragraphStart += paragraph.size() + 1;
     }
     // When no line came out, one empty line is kept so the row has the height of one text line.
-    if (lines.isEmpty()) lines.push_back(QString());
+    if (lines.isEmpty()) lines.push_back(RowLine{});
     return lines;
 }
 
+// The parts of `line` that show `search`, in `format`. Matches are looked for in the row's whole
+// `words`, without regard to case, so one that wraps is marked on each line it touches.
+QList<QTextLayout::FormatRange> searchMarks(const QString& words, const QString& search,
+                                            const RowLine& line, const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> marks;
+    if (search.isEmpty()) return marks;
+    const qsizetype lineEnd = line.start + line.length;
+    for (qsizetype at = words.indexOf(search, 0, Qt::CaseInsensitive); at >= 0 && at < lineEnd;
+         at = words.indexOf(search, at + search.size(), Qt::CaseInsensitive)) {
+        const qsizetype from = std::max(at, line.start);
+        const qsizetype to = std::min(at + search.size(), lineEnd);
+        if (from < to)
+            marks.push_back(QTextLayout::FormatRange{static_cast<int>(from - line.start),
+                                                     static_cast<int>(to - from), format});
+    }
+    return marks;
+}
+
+// Draws `text` with its `marks` from the left edge of `area`, centred in its height.
+void drawMarkedLine(QPainter* painter, const QRect& area, const QString& text,
+                    const QList<QTextLayout::FormatRange>& marks) {
+    QTextLayout layout(text, painter->font());
+    // The text was fitted to the width already, so it must not wrap again.
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(unwrapped);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
+
 // A row: the time range in small secondary digits of equal width over the
-// caption's words, at most three lines of them.
+// caption's words, at most three lines of them, with the search text marked.
 class CaptionRowDelegate final : public QStyledItemDelegate {
 public:
-    explicit CaptionRowDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+    CaptionRowDelegate(QListWidget* list, const CaptionEditorState& state)
+        : QStyledItemDelegate(list), list_(list), state_(state) {}
 
     // Height is 2×5 insets, the range line, 5 spacing and one line spacing per text line: a 13 px
     // range with two 16 px lines gives 10 + 13 + 5 + 32 = 60.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QStringList lines = wrappedLines(index.data().toString(), option.font, textWidth());
+        const QList<RowLine> lines = wrappedLines(index.data().toString(), option.font, textWidth());
         const int height = 2 * rowInset + QFontMetrics(rangeFont(option.font)).height() + lineSpacing +
                            static_cast<int>(lines.size()) * QFontMetrics(option.font).lineSpacing();
         return {textWidth() + 2 * sideInset, height};
@@ -115,11 +178,19 @@
         painter->setPen(text);
         int y = area.top() + rangeHeight + lineSpacing;
         const int step = QFontMetrics(option.font).lineSpacing();
+        const QString words = index.data().toString();
+        // On a selected row the accent is the background, so the text colour tints the marks there.
+        QTextCharFormat mark;
+        mark.setBackground(withOpacity(selected ? text : accentColor(palette), markOpacity));
         // The words are wrapped again at the painted width, so they follow the row's current
         // width.
-        for (const QString& line : wrappedLines(index.data().toString(), option.font, area.width())) {
-            painter->drawText(QRect(area.left(), y, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter,
-                              line);
+        for (const RowLine& line : wrappedLines(words, option.font, area.width())) {
+            const QRect place(area.left(), y, area.width(), step);
+            const QList<QTextLayout::FormatRange> marks = searchMarks(words, state_.search(), line, mark);
+            if (marks.isEmpty())
+                painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            else
+                drawMarkedLine(painter, place, line.text, marks);
             y += step;
         }
         painter->restore();
@@ -131,6 +202,7 @@
     int textWidth() const { return std::max(40, list_->viewport()->width() - 2 * sideInset); }
 
     QListWidget* list_;
+    const CaptionEditorState& state_; // for the search text to mark
 };
 
 QPushButton* barButton(const QString& title, const QString& icon, const QPalette& palette) {
@@ -171,7 +243,7 @@
     // Rows differ in height, so the list scrolls by pixels rather than by rows.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setItemDelegate(new CaptionRowDelegate(list_));
+    list_->setItemDelegate(new CaptionRowDelegate(list_, state_));
     list_->setFrameShape(QFrame::NoFrame);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CaptionListPane::picked);
     column->addWidget(list_, 1);
@@ -204,6 +276,8 @@
         // The field is set only when it differs, as when the search is cleared for a new caption,
         // so typing is not reset.
         if (search_->text() != state_.search()) search_->setText(state_.search());
+        // The marks change with the search even when the same rows stay listed.
+        list_->viewport()->update();
         refreshRows();
     });
     state_.selectedID.observe(this, [this] { refreshSelection(); });
